Simplify how the letterhead printer paints its pages and reports its failures. Painting the letterhead and painting the body each carry their own handling of painter state, clipping and position, so the code does not show at a glance where each lands on the page. The three failure exits also repeat the same steps for handing back a message. Each of these should be written once, so that a later change to the page layout or the error handling cannot reach one copy and miss another. Printed pages, return values and error texts must stay exactly as they are.

The print function does two things more than once. For every page it paints the letterhead, if there is one, and then a page's worth of the body. Both times it saves the painter, sets a clip rectangle, calls draw and restores the painter. It also has three ways to fail, and each repeats the null check on error, the assignment of a message and the return of false.

The painting is the more important half. The existing draw helper only fills in a PaintContext and calls the document layout, so everything about position is left to the loop. For the body this means two translate calls with a setClipRect between them. The first moves the origin to bodyTop, the clip is then expressed relative to that origin, and the second moves the document up by page * bodyHeight. The result is correct, but a reader has to follow the coordinate system through three steps to learn which part of the page is being painted.

What both paints have in common is a rectangle on the page and a rectangle in the document. I therefore want the helper to take those two, as area and slice, and to own the save and restore pair. It clips to area in page coordinates, translates by the difference of the two top left corners, and gives slice to the layout as the context's clip. That makes the order of operations a detail of one function, and the loop only has to say what goes where.

I considered deriving the slice inside the helper from a page number and a height. That does not suit the letterhead, which is the same on every page, and it would hide the half unit by which the body's slice is shortened. That shortening is deliberate: a line moved to the next page starts exactly at the bottom edge of the current one, and it would otherwise be printed invisibly a second time. It belongs to the body alone, so it should stay in the loop beside its comment. Two separate rectangles also keep the painter's clip at the full bodyHeight while only the layout's clip stops 0.5 short, which is how the two clips differ today.

Suppose the device has 254 dots per inch vertically, so that millimetre is 10, with a height of 2000 and a headerHeight of 300. Then bodyTop is 380 and bodyHeight is 1620. On the second page, where page is 1, the present code translates by 380, clips from 0 to 1620 in that system, and translates by -1620. The body ends up shifted by -1240, with a painter clip from 380 to 2000 on the page. With the two rectangles, area starts at 380 and is 1620 high, slice starts at 1620, and the single translation is 380 minus 1620, again -1240. The layout's clip runs from 1620 to 3239.5 in both versions.

For the letterhead, both rectangles are the same one, starting at 0, 0 with the size width by headerHeight. The translation is then zero, so the document is painted where it is painted now and cut at the same height. When there is no letterhead, header is null, bodyTop is 0 and the body's area covers the full page height. The document class passes nullptr for an empty page header, so this case is an ordinary one, and the check on header in the loop has to remain.

Neither rectangle on the page depends on the page number, so both can be computed once before the loop, next to bodyTop and bodyHeight. Only the body's slice changes from page to page. I keep bodyHeight as a named value, because the document's page size and the slice offset both rely on it, and they must agree for the pages to join up.

For the failures, a small function that stores the message if error is set and returns false is enough. Each exit then becomes one return statement under its condition. If newPage fails when page is 1, the present code stores "The printer could not start page 2." and returns false, and the shorter form does the same. The one internal difference is that the message is now built even when error is nullptr, and is then discarded. This happens at most once per print, on a path that is ending anyway, so I accept it rather than pass the text in some lazy form.

I would leave the conditions themselves alone. The test page > 0 must still guard newPage, because the first page is already open once the painter has begun. The check on painter.end() must still come after the loop, since finishing the output can fail separately from starting it.

A test should pin down that the output does not move. A letter of several pages with a letterhead, printed to a PDF writer, should keep its page count, show the letterhead on each page and carry no body line twice across a page break. The same letter without a letterhead covers the zero bodyTop case. For the errors, a device that refuses newPage should yield false and the numbered message, and the same call with a null error pointer should simply return false.

@@ -21,12 +21,27 @@
     return copy;
 }
 
-void draw(QPainter* painter, QTextDocument* document, const QRectF& clip)
+// Paints a slice of the document, given in its own coordinates, so that the top left
+// corner of the slice meets that of the area on the page. Nothing is painted outside
+// the area, and the painter is left as it was.
+void drawSlice(QPainter* painter, QTextDocument* document, const QRectF& area, const QRectF& slice)
 {
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
+    context.clip = slice;
     context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->setClipRect(area);
+    painter->translate(area.topLeft() - slice.topLeft());
     document->documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// Hands the message to a caller that wants it; always false, to be returned directly.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -41,11 +56,8 @@
 {
     device->setPageMargins(QMarginsF(25, 12.5, 25, 20), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(device)) {
-        if (error)
-            *error = QStringLiteral("The printer could not start printing.");
-        return false;
-    }
+    if (!painter.begin(device))
+        return fail(error, QStringLiteral("The printer could not start printing."));
     const qreal width = device->width();
     const qreal height = device->height();
     const qreal millimetre = device->logicalDpiY() / 25.4;
@@ -60,36 +72,24 @@
     }
     const qreal bodyTop = header ? headerHeight + 8 * millimetre : 0;
     const qreal bodyHeight = height - bodyTop;
+    const QRectF headerArea(0, 0, width, headerHeight);
+    const QRectF bodyArea(0, bodyTop, width, bodyHeight);
 
     std::unique_ptr<QTextDocument> body = layoutFor(m_body, device);
     body->setPageSize(QSizeF(width, bodyHeight));
     const int pages = body->pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device->newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer could not start page %1.").arg(page + 1);
-            return false;
-        }
-        if (header) {
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, width, headerHeight));
-            draw(&painter, header.get(), QRectF(0, 0, width, headerHeight));
-            painter.restore();
-        }
-        painter.save();
-        painter.translate(0, bodyTop);
-        painter.setClipRect(QRectF(0, 0, width, bodyHeight));
-        painter.translate(0, -page * bodyHeight);
+        if (page > 0 && !device->newPage())
+            return fail(error, QStringLiteral("The printer could not start page %1.").arg(page + 1));
+        if (header)
+            drawSlice(&painter, header.get(), headerArea, headerArea);
         // A line moved to the next page starts exactly at this page's bottom edge;
-        // the clip stops short of it, or it would be printed (invisibly) twice.
-        draw(&painter, body.get(), QRectF(0, page * bodyHeight, width, bodyHeight - 0.5));
-        painter.restore();
+        // the slice stops short of it, or it would be printed (invisibly) twice.
+        const QRectF bodySlice(0, page * bodyHeight, width, bodyHeight - 0.5);
+        drawSlice(&painter, body.get(), bodyArea, bodySlice);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("The printed pages could not be finished.");
-        return false;
-    }
+    if (!painter.end())
+        return fail(error, QStringLiteral("The printed pages could not be finished."));
     return true;
 }
 
